The `Grade` helper of the sales test fixture builds only sizes of grid G1 that are not blocked. A test about a reference on grid G2, or about a size that may not be ordered, has to correct the returned list by hand. A mistyped quantity also silently becomes 0, so a test can run against a grid its author never wrote. Let the text given to `Grade` name the grid code once for the whole grid and mark individual sizes as blocked. A grid text that cannot be read should fail the test. Texts such as "34:2 35:4" must keep their meaning.

`ResumoFixture::Grade` turns a short text into a `TNumeracao`. It splits the text at spaces, splits each piece at the colon, and appends a record with the size, the quantity, the literal "G1" and the literal `false`. The last two values are fixed, so neither the grid code nor the blocked flag can be expressed in the text, although the record has a field for both.

That matters because the fixture's catalogue holds references on two grids: R100 and R200 use G1, while R300 runs from 20 to 24 on G2. A test that builds a grid for R300 today gets sizes labelled G1, which contradicts the catalogue. Depending on what the code under test compares, such a test could pass or fail for the wrong reason. Blocked sizes are also a state of their own in the order model, and a test can only reach it by changing the list after `Grade` returns.

The second weakness is the quantity. `partes.value(1).toInt()` gives 0 for anything that is not a number, and nothing checks whether the conversion worked. Once the text can carry more marks, typing mistakes become more likely, so I want the richer notation and the check to arrive together.

I considered extra parameters for the grid code and the flag. The signature is declared in the fixture's header, which I leave alone, and a single flag could not say which of several sizes is blocked anyway. Extending the text keeps the signature and every well-formed call as they are. The grid code goes in front, once, closed by "|", because `TNumero` documents it as the grid code of the reference, so one grid has one code. Repeating it on every size would be noisy and would allow mixed grids by accident. Being blocked belongs to a single size, so it is a final "!" on that size.

Take "34:2 35:4" first. Under the present lines it gives size 34 with 2 and size 35 with 4, both G1 and not blocked. Under the new lines `indexOf` finds no "|" and returns -1, so the code falls back to G1 and `mid(0)` hands over the whole text. Neither size ends in "!", and the two records come out identical.

Now take "G2| 20:4 22:0! 24:6". The present lines produce four records: a bogus size "G2|" with quantity 0, then 20 with 4, 22 with 0 because "0!" is no number, and 24 with 6, all labelled G1 and none blocked. The new lines produce three records, all on G2: 20 with 4, 22 with 0 and blocked, and 24 with 6.

Some edge cases need a decision. A size without a quantity, such as "34" or "34:", gives 0 today, and that is a reasonable shorthand, so I keep it and report nothing. A quantity that is present but not a number, such as "34:x", still yields 0 but now records a failure. So does a piece with a second colon, whose extra part is silently dropped at present. A "|" with nothing before it also fails, because an empty grid code is almost certainly a slip. "34!" simply means blocked with quantity 0.

For reporting I use `ADD_FAILURE`, which comes with the GoogleTest header the fixture already depends on. It is non-fatal, so it works inside a function that returns a value, whereas the fatal assertions need a void function. The test continues with the grid that could be read, but it ends as failed. The failure location points at the helper and not at the calling test, so the message quotes the offending text to make it easy to find. An existing test that passes a malformed text would start to fail. I consider that the purpose of the check, but the callers of `Grade` still have to be checked for it.

The header describes `Grade` as a grid of sizes "34:2 35:4" with grid code G1, which remains true for a text of that form. I describe the full notation in a comment at the definition. A test should pin down the plain text, the G2 example above with its blocked middle size, and a size without a quantity. `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header could cover the unreadable texts, and the statement it runs may use local variables of the test.

@@ -5,6 +5,8 @@
 #include "tests/support/ModuloGlobal.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +36,27 @@
 INSERT INTO tabelaprecodescontos (codigo, codtabelapreco, desconto, comissfat, comissrec, comissfatp, comissrecp,
   prazopagamento, tipopedido) VALUES (1, 1, 0, 5, 4, 2, 1, 4, ''), (2, 1, 6, 3, 2, 1, 0.5, 4, '');
 )";
+
+// The marks in the text of a grid (see ResumoFixture::Grade).
+constexpr QChar FimCodigoGrade('|');
+constexpr QChar SeparadorQuantidade(':');
+constexpr QChar MarcaBloqueio('!');
+// The grid code of a text that names none.
+const char* const GradePadrao = "G1";
+
+// One size of a grid text: "34:2", or "34:2!" when blocked. A quantity left out is 0; a text that
+// does not read fails the running test, which goes on with what could be read.
+TNumero LerNumero(const QString& texto, const QString& codigoGrade) {
+    const bool bloqueado = texto.endsWith(MarcaBloqueio);
+    const QStringList partes = texto.chopped(bloqueado ? 1 : 0).split(SeparadorQuantidade);
+    const QString quantidade = partes.value(1);
+    bool lida = true;
+    const int valor = quantidade.isEmpty() ? 0 : quantidade.toInt(&lida);
+    if (!lida || partes.size() > 2) {
+        ADD_FAILURE() << "\"" << texto.toStdString() << "\" in a test grid does not read as size:quantity";
+    }
+    return {partes.value(0), valor, codigoGrade, bloqueado};
+}
 
 } // namespace
 
@@ -67,11 +90,20 @@
     FDM->setConfiguracao(grupo, parametro, valor);
 }
 
+// The text is an optional grid code closed by "|" (G1 without one), then the sizes separated by
+// spaces, each with its quantity after ":" and a final "!" when it is blocked:
+//   "34:2 35:4"             two free sizes of grid G1
+//   "G2| 20:4 22:0! 24:6"   three sizes of grid G2, the middle one blocked
 TNumeracao ResumoFixture::Grade(const QString& tamanhos) {
+    const auto fimCodigo = tamanhos.indexOf(FimCodigoGrade);
+    const QString codigo = fimCodigo < 0 ? QString(GradePadrao) : tamanhos.left(fimCodigo).trimmed();
+    if (codigo.isEmpty()) {
+        ADD_FAILURE() << "\"" << tamanhos.toStdString() << "\" has no grid code before its \"|\"";
+    }
     TNumeracao grade;
-    for (const QString& t : tamanhos.split(' ', Qt::SkipEmptyParts)) {
-        const QStringList partes = t.split(':');
-        grade.append({partes.value(0), partes.value(1).toInt(), "G1", false});
+    // Without a code the position is -1, and the sizes start at the first character.
+    for (const QString& t : tamanhos.mid(fimCodigo + 1).split(' ', Qt::SkipEmptyParts)) {
+        grade.append(LerNumero(t, codigo));
     }
     return grade;
 }
